With the AVX2 path, RowStepCountsBy searches the whole row for marked points twice whenever the first pass hands anything over. The second search happens even if the orbit pass has settled every one of those points, because the number that the orbit pass reports is thrown away. On wide rows with few long orbits this is pure waste, and it goes against the rule used elsewhere that a reported zero needs no search. The whole row should be searched at most once, and no further search made when nothing is left. Counts and returned numbers must stay as they are.

Each fast path writes a marker for a point that it cannot prove and returns how many markers it wrote. That number is what lets a caller skip work. RowEscapeCountsBy uses it that way: when `handed` is 0 it returns 0, and a comment says that this spares the row a second scan for markers. The AVX2 branch of RowStepCountsBy follows the rule after its first pass, but not after its second one.

In that branch, Avx2StepCounts runs first, and its marked points are packed and given to Avx2OrbitCounts, the pass meant for long orbits. Avx2OrbitCounts also returns the number of points still marked, but the call is wrapped in `static_cast<void>`. The outer result of CompleteHandedOver is dropped as well. With both numbers gone, the only way left to learn what remains is to copy the orbit results back into `counts` and call CompleteHandedOver on the row again. That is the cause of the second full search.

The results are right today, so this is wasted work and not a wrong count. It is still a fault in the logic, since the function already holds the answer that it goes looking for. The waste is greatest in the best case: when the orbit pass proves everything, the second search visits the whole row and finds nothing.

Take a row of 1000 points where the first pass hands over 10 and the orbit pass settles all 10. At present the first search compares 1000 elements, packs 10 points, and writes 10 proved counts back. Then the second search compares another 1000 elements, finds `indices` empty and returns 0. With the new lines, the orbit pass reports 0, the nested CompleteHandedOver returns at once, the 10 counts are written back, and the result is again 0. Only the first 1000 comparisons remain.

Now let the orbit pass settle 7 of the 10, the case that the existing comment uses. At present the second search goes through 1000 elements to find the 3 that are left, sends them to ExactStepCounts and returns 3. With the new lines, the second search runs over the 10 packed results, finds the same 3 points in the same order, sends them to ExactStepCounts and returns 3. The exact path therefore gets the same input, and the caller gets the same number.

The way I choose is to let the callable given to the template say how many points it had the exact path compute, and to let CompleteHandedOver return that number instead of `indices.size()`. For the two plain overloads the callable is the exact path itself, so it returns `out.size()`, which equals the number of packed points, as before. For the orbit pass the callable runs Avx2OrbitCounts and then completes its own output, so the inner number passes straight through to the caller.

A smaller fix would be to capture a local variable by reference in the orbit lambda, store the number there, and guard the second row scan with it. That would remove the scan in the case where everything is settled, but with 3 points left it would still search all 1000 elements for them. The packed run of 10 is already in hand at that moment, so completing it there is both shorter and cheaper. It also avoids a result that leaves the lambda through a side channel.

I also move the zero test into CompleteHandedOver, which now takes `handed` as a parameter. At present each caller has to remember `handed == 0 ? 0 : ...`, and the orbit pass is exactly the place where it was forgotten. With the number as a required argument, a pass cannot be completed without saying what it reported. The four calls after a first pass and the nested one then share one rule, and the separate test for an empty `indices` has no more use, because a nonzero `handed` means that there are markers to find.

The same number gives the exact size of the packed run, so I reserve `indices` and the vector of points with it. Without that, both vectors grow step by step although their final length is known before the loop starts. This changes no result, and it rests on the same contract as the zero test: the fast paths promise to return how many elements hold the marker.

The nested call deserves some care. Inside the lambda, `points` and `out` have the same length, so they form a valid small row of their own, and `y` is the row's `cy` handed through. Markers that the orbit pass leaves in `out` are replaced there before the outer loop copies anything, so the row receives finished counts only. `stepCap` is clamped at the top of RowStepCountsBy before the lambda captures it, so the orbit pass and the exact pass still work under the same cap.

Some names and comments have to follow. The template's parameter called `Exact` was already misleading, since the orbit pass is not exact, so I call it `Complete` and describe what it returns. The vector named `handed` becomes `points`, because `handed` is now the number. The comment in the orbit lambda says that the marker is copied back into `counts` for the exact pass to find, which is no longer true, and the one about scanning the row afresh goes too. I keep its example of 10 handed over and 7 settled, as that explains the returned number.

Callers need no change, because no public signature moves; view_rows.cpp uses the number that RowStepCounts returns, so that number is the main thing to protect. A test should compare the counts of the AVX2 path with those of the software path on rows with long orbits, under a high step cap, so that the orbit pass has points to settle. It should include a row where that pass leaves nothing and one where it leaves some points, and check that no element still holds `kHandedOverCount`. The saved search itself does not show in any result, so it is a matter for the benchmark and not for an assertion.

@@ -54,51 +54,57 @@
     return kPortableFastPath ? RowPath::Portable : RowPath::Fastest;
 }
 
-// The points a fast path could not prove go to the exact path; exact(cx, cy, counts) computes
-// them.
-template <typename Count, typename Exact>
+// The points a pass could not prove go to complete(cx, cy, counts), which fills in their counts
+// and returns how many of them the exact path computed; that number is the result here too. handed
+// is how many points the pass reported as marked, and a zero spares the scan for markers.
+template <typename Count, typename Complete>
 std::size_t CompleteHandedOver(std::span<const double> cx, double cy, std::span<Count> counts,
-                               Count handedOver, Exact exactCounts)
-{
-    // Marked points are packed into one dense run, and indices[j] remembers where handed[j] came
-    // from. With marks at 2 and 5, handed holds cx[2] and cx[5], and exact[1] goes back to
+                               std::size_t handed, Count handedOver, Complete complete)
+{
+    if (handed == 0) {
+        return 0;
+    }
+    // Marked points are packed into one dense run, and indices[j] remembers where points[j] came
+    // from. With marks at 2 and 5, points holds cx[2] and cx[5], and completed[1] goes back to
     // counts[5].
     std::vector<std::size_t> indices;
-    std::vector<double> handed;
+    std::vector<double> points;
+    indices.reserve(handed);
+    points.reserve(handed);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == handedOver) {
             indices.push_back(i);
-            handed.push_back(cx[i]);
+            points.push_back(cx[i]);
         }
     }
-    if (indices.empty()) {
-        return 0;
-    }
-    std::vector<Count> exact(handed.size());
-    exactCounts(std::span<const double>(handed), cy, std::span<Count>(exact));
+    std::vector<Count> completed(points.size());
+    const std::size_t exact =
+        complete(std::span<const double>(points), cy, std::span<Count>(completed));
     for (std::size_t j = 0; j < indices.size(); ++j) {
-        counts[indices[j]] = exact[j];
-    }
-    return indices.size();
+        counts[indices[j]] = completed[j];
+    }
+    return exact;
 }
 
 std::size_t CompleteHandedOver(std::span<const double> cx, double cy,
-                               std::span<std::uint8_t> counts)
+                               std::span<std::uint8_t> counts, std::size_t handed)
 {
     return CompleteHandedOver(
-        cx, cy, counts, kHandedOver,
+        cx, cy, counts, handed, kHandedOver,
         [](std::span<const double> points, double y, std::span<std::uint8_t> out) {
             ExactEscapeCounts(points, y, out);
+            return out.size();
         });
 }
 
 std::size_t CompleteHandedOver(std::span<const double> cx, double cy, int stepCap,
-                               std::span<StepCount> counts)
+                               std::span<StepCount> counts, std::size_t handed)
 {
     return CompleteHandedOver(
-        cx, cy, counts, kHandedOverCount,
+        cx, cy, counts, handed, kHandedOverCount,
         [stepCap](std::span<const double> points, double y, std::span<StepCount> out) {
             ExactStepCounts(points, y, stepCap, out);
+            return out.size();
         });
 }
 
@@ -155,13 +161,12 @@
 #if BURNING_SHIP_AVX2_KERNEL
     if (chosen == RowPath::Avx2) {
         const std::size_t handed = Avx2EscapeCounts(cx.data(), cx.size(), cy, counts.data());
-        // A zero here spares the row a second scan for markers.
-        return handed == 0 ? 0 : CompleteHandedOver(cx, cy, counts);
+        return CompleteHandedOver(cx, cy, counts, handed);
     }
 #endif
     if (chosen == RowPath::Portable) {
         const std::size_t handed = PortableEscapeCounts(cx.data(), cx.size(), cy, counts.data());
-        return handed == 0 ? 0 : CompleteHandedOver(cx, cy, counts);
+        return CompleteHandedOver(cx, cy, counts, handed);
     }
 #if BURNING_SHIP_HARDWARE_EXTENDED
     if (chosen == RowPath::X87) {
@@ -196,27 +201,24 @@
 #if BURNING_SHIP_AVX2_KERNEL
     if (chosen == RowPath::Avx2) {
         const std::size_t handed = Avx2StepCounts(cx.data(), cx.size(), cy, stepCap, counts.data());
-        if (handed == 0) {
-            return 0;
-        }
-        // The long orbits first to the path for them, what it cannot prove to the exact path.
-        static_cast<void>(CompleteHandedOver(
-            cx, cy, counts, kHandedOverCount,
+        // The long orbits first to the path for them, what it cannot prove to the exact path. The
+        // result leaves out points the orbit pass settled: with 10 handed over and 7 settled, it
+        // is 3.
+        return CompleteHandedOver(
+            cx, cy, counts, handed, kHandedOverCount,
             [stepCap](std::span<const double> points, double y, std::span<StepCount> out) {
-                // Points this pass cannot prove keep the marker, which is copied back into counts
-                // for the exact pass to find.
-                static_cast<void>(
-                    Avx2OrbitCounts(points.data(), points.size(), y, stepCap, out.data()));
-            }));
-        // Scans the row afresh, so the result leaves out points the orbit pass settled: with 10
-        // handed over and 7 settled, it is 3.
-        return CompleteHandedOver(cx, cy, stepCap, counts);
+                // Points this pass cannot prove keep the marker in out, where the exact pass finds
+                // them without another scan of the whole row.
+                const std::size_t left =
+                    Avx2OrbitCounts(points.data(), points.size(), y, stepCap, out.data());
+                return CompleteHandedOver(points, y, stepCap, out, left);
+            });
     }
 #endif
     if (chosen == RowPath::Portable) {
         const std::size_t handed =
             PortableStepCounts(cx.data(), cx.size(), cy, stepCap, counts.data());
-        return handed == 0 ? 0 : CompleteHandedOver(cx, cy, stepCap, counts);
+        return CompleteHandedOver(cx, cy, stepCap, counts, handed);
     }
 #if BURNING_SHIP_HARDWARE_EXTENDED
     if (chosen == RowPath::X87) {
